`AdbClient::startServerIfAdbRuns` is the call that start-up uses to tell an adb that never ran from one that ran and failed to start its server, but no test here exercises it. If the two outcomes were confused, start-up would blame the path for a server failure, or the reverse, and the suite would still pass. Please cover it: when adb runs, the call should agree with `startServer`. With no path set, or with the program gone after its path was accepted, it should report that adb did not run.

`startServer` returns a plain `bool`, so its `false` has several possible causes: adb ran and failed, adb ran without saying that the daemon started, or adb never ran. `startServerIfAdbRuns` exists to separate the last cause from the others. It returns a `std::optional<bool>` that is empty when adb did not run at all and otherwise holds what `startServer` gives. The present checks call `client.startServer()` and `client.killServer()` for each server-control case, but nothing asks the optional-returning call anything.

That gap matters because the likely mistake is a quiet one. Suppose `startServerIfAdbRuns` simply wrapped the result of `startServer`. For a client with no adb path it would then return an optional holding `false`, although the right answer is an empty optional. Under the present lines this passes unnoticed: the test without a path checks that `out`, `err`, `code` and `bytes` keep their markers and that `fake.runs()` is empty, and none of that touches the optional. With the new check on `has_value()`, the same mistake fails.

For the outcomes where adb does run, I extend the existing server-control loop instead of writing a second table. Each case already carries the expected `c.startServer`, and the contract says that the two calls agree whenever adb runs, so the expectation is `std::optional<bool>(c.startServer)`. I build the optional explicitly so that the comparison states the full expected value. A case that expects `false` is the interesting one here, because it requires an optional that holds `false` and rejects an empty one. The script for the fake belongs to the case, so a second start within the same pass should get the same reply as the first.

The client without an adb path is the simplest way for adb not to run, and a test for that state is already there. I put both `startServer` and `startServerIfAdbRuns` in it, just before the final check that `fake.runs()` is empty. That check then covers the server calls as well, so neither can start the fake adb and still pass. The pair also shows the difference side by side: the first gives `false`, the second gives no value.

A client without a path is not the only such state, though. A path can be accepted by `setAdbPath` and its file can disappear afterwards, so a check made only when the path is set is not enough. I cover this with a new test that copies the fake adb into a temporary folder, sets that copy as the path, and then renames the file. I do not use the shared fake program for this, because moving it away would break every other test that needs it.

Renaming the copy, instead of deleting it, lets the same client carry on once the file is back. While the file is `adb.gone`, `startServerIfAdbRuns()` must be empty, no run may be logged, and `adbPathText()` must still give the path that was set. After the file returns, the first scripted reply prints `error: cannot bind to the port` and exits with 1, so the call must return an optional holding `false`. The second reply prints the line about the daemon having started and exits with 0, so the call must return an optional holding `true`. One client thus gives all three answers.

The order of the replies adds a further check. The fake uses its first reply for the first run that really starts, so the attempts made while the file is away must not use one up. The closing count of two `start-server` runs pins that down, and it also shows that each call made after the file returns starts adb once.

I leave out a file that has valid program headers but that the system refuses to start. It would be another route to the empty optional, but whether a given file is refused depends on the system that loads it, while a file that is not there cannot be started anywhere. The only other thing needed is `<optional>` among the includes, since the tests now name `std::optional` directly. Nothing in the client itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -121,6 +122,9 @@
     AdbClient client;
     ASSERT_TRUE(client.setAdbPath(FakeAdb::programPath()));
     EXPECT_EQ(client.startServer(), c.startServer) << c.output;
+    // adb runs in every case here, so the start-up call holds startServer's result, a false one
+    // included, and is never empty.
+    EXPECT_EQ(client.startServerIfAdbRuns(), std::optional<bool>(c.startServer)) << c.output;
     EXPECT_EQ(client.killServer(), c.killServer) << c.output;
   }
 }
@@ -291,6 +295,10 @@
   EXPECT_EQ(err, "kept");
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(asText(bytes), "kept");
+  // startServer can only say false here; the start-up call says that adb never ran, by holding no
+  // value at all.
+  EXPECT_FALSE(client.startServer());
+  EXPECT_FALSE(client.startServerIfAdbRuns().has_value());
   EXPECT_TRUE(fake.runs().empty());
 }
 
@@ -324,4 +332,33 @@
   EXPECT_EQ(fake.runs()[0].args, "devices");
 }
 
+// Start-up has to tell an adb that never ran from one that ran and failed. The
+// path is good when it is set, so setAdbPath cannot catch a file that goes
+// away afterwards.
+TEST(AdbClient, StartServerIfAdbRunsTellsAMissingAdbFromAFailingOne) {
+  FakeAdb fake;
+  // The first run that really starts fails; the second starts the daemon.
+  fake.on("start-server")
+      .reply(Reply().out("error: cannot bind to the port\r\n").exit(1))
+      .reply(Reply().out("* daemon started successfully\r\n"));
+  // A copy of the fake, since the shared one must stay in place for the other tests.
+  TempDir dir("gone-adb");
+  const std::string program = FakeAdb::copyProgramInto(dir.file("tool"));
+  const std::string aside = dir.file("adb.gone");
+  AdbClient client;
+  ASSERT_TRUE(client.setAdbPath(program));
+
+  ASSERT_TRUE(MoveFileA(program.c_str(), aside.c_str()));
+  EXPECT_FALSE(client.startServer());
+  EXPECT_FALSE(client.startServerIfAdbRuns().has_value());
+  EXPECT_TRUE(fake.runs().empty());
+  EXPECT_EQ(client.adbPathText(), program);
+
+  // With the file back, the same client runs it again, and now false means that adb failed.
+  ASSERT_TRUE(MoveFileA(aside.c_str(), program.c_str()));
+  EXPECT_EQ(client.startServerIfAdbRuns(), std::optional<bool>(false));
+  EXPECT_EQ(client.startServerIfAdbRuns(), std::optional<bool>(true));
+  EXPECT_EQ(fake.runCount("start-server"), 2);
+}
+
 }  // namespace
